Make the network monitor's diagnostics say more. Today, lost kernel notifications and failed reads of them leave no trace in the log, and neither does the platform backend being followed or which events it supports. Without these, missed network changes are hard to explain.

drainKernelNotifications calls recv until it stops returning a positive size, then emits changed() if anything was received or errno is ENOBUFS. Neither failure is written down. An ENOBUFS looks like any ordinary change, and any other error ends the loop without a word, so a socket that no longer delivers cannot be told from a quiet network. On the backend side, the code connects reachabilityChanged and transportMediumChanged without recording which backend it got or whether that backend supports those features. A backend that lacks one would simply stay silent about it.

I separate three outcomes of the final recv. EAGAIN is the normal end, assuming the socket is non-blocking as the loop requires, and must stay unlogged. ENOBUFS gets a fine line, because changed() still goes out and the receiver looks at the interfaces again. Anything else gets a warning with the strerror text, since it points to a real fault. A persistent fault could wake the notifier repeatedly, but Logger already collapses repeated lines from one statement, so I need no counter here. For the backend, one fine line after the connections carries backendName() and the two supports() answers.

The error has to be copied before logging, because writing a line may overwrite errno. It should also be taken only when recv returned a negative value, since a return of 0 leaves errno as it was. This has one small effect on the signal: a zero-length read with a stale ENOBUFS no longer emits changed(), which was never justified.

If recv returns 120 and then fails with EAGAIN, changed() is emitted once and nothing is logged, both now and afterwards. If the first recv fails with ENOBUFS, changed() is emitted in both cases, but the new code also writes the fine line. If it fails with ENOMEM, the present code does nothing at all; the new code writes a warning and still emits no signal. A test should pin down that an ordinary burst logs no warning and still produces changed().

@@ -62,6 +62,13 @@
     QNetworkInformation* information = QNetworkInformation::instance();
     connect(information, &QNetworkInformation::reachabilityChanged, this, &ConnectivityMonitor::changed);
     connect(information, &QNetworkInformation::transportMediumChanged, this, &ConnectivityMonitor::changed);
+    const auto supported = [information](QNetworkInformation::Feature feature) {
+        return information->supports(feature) ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    kLog.fine(
+        QStringLiteral("Network changes followed through the %1 backend (reachability: %2, medium: %3)")
+            .arg(information->backendName(), supported(QNetworkInformation::Feature::Reachability),
+                supported(QNetworkInformation::Feature::TransportMedium)));
 }
 
 void SystemConnectivityMonitor::watchKernelNotifications()
@@ -95,11 +102,20 @@
     // receiver debounces anyway.
     char buffer[8192];
     bool received = false;
-    while (::recv(m_netlinkSocket, buffer, sizeof buffer, 0) > 0) {
+    ssize_t size = 0;
+    while ((size = ::recv(m_netlinkSocket, buffer, sizeof buffer, 0)) > 0) {
         received = true;
     }
+    // Taken before anything is logged, which may set errno; only a failed read sets it here.
+    const int error = size < 0 ? errno : 0;
+    if (error == ENOBUFS) {
+        kLog.fine(QStringLiteral("Some of the kernel's network notifications were lost"));
+    } else if (error != 0 && error != EAGAIN) {
+        kLog.warning(QStringLiteral("Failed to read the kernel's network notifications"),
+            QString::fromLocal8Bit(std::strerror(error)));
+    }
     // ENOBUFS means notifications were lost, which is still a change.
-    if (received || errno == ENOBUFS) {
+    if (received || error == ENOBUFS) {
         Q_EMIT changed();
     }
 #endif
